When a download fails in the network library, the error that fetchHttps returns is only libcurl's technical text, although it is meant for an interactive answer. We want the error to open with a plain explanation when the server's name is not found, the server cannot be reached, time runs out, the certificate fails verification or there are too many redirects. The technical text should still follow, because it helps with diagnosis.

The branch for `code != CURLE_OK` puts `errorText` into `result.error` when libcurl has filled it, and otherwise falls back to `curl_easy_strerror (code)`. Both are written for programmers. The neighbouring branches already speak plainly, with "the answer is larger than expected" and "the server answered " plus the status, so this branch stands out. The header describes the error field as the reason for an interactive answer, and the update check is one of the callers, so this text probably reaches a person who only wants to know whether to check the connection or try later.

I want a short explanation chosen from the `CURLcode`, not from the text. The wording in the buffer depends on the libcurl version and on the TLS backend, so searching it for words would be fragile, while the code is a stable value. I pick five codes whose meaning is clear enough for one honest sentence: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_OPERATION_TIMEDOUT`, `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_TOO_MANY_REDIRECTS`. Replacing the technical text altogether would be simpler, but it would lose the difference between an expired certificate and one for another host. So the detail follows in brackets, which also keeps any caller working that looks for a part of libcurl's text.

Suppose the transfer ends with `CURLE_OPERATION_TIMEDOUT` and `errorText` holds "Connection timed out after 10001 milliseconds". Today `result.error` is exactly that text. With the change it is "the download took too long (Connection timed out after 10001 milliseconds)". If the code is `CURLE_RECV_ERROR` and `errorText` holds "Connection reset by peer", the error is "Connection reset by peer" both before and after, because no explanation exists for that code.

An empty `errorText` needs care, since brackets with nothing inside would look broken. The detail is therefore settled first, with the same fallback to `curl_easy_strerror`, and only then combined with the explanation. I leave `CURLE_UNSUPPORTED_PROTOCOL` without one: it may come from a redirect away from https, but also from a libcurl built without TLS, and one sentence would be wrong for one of the two. The timeout wording speaks of the download as a whole, because the same code covers a slow connection and a slow body. The branches for a size stop and for a bad status are separate and keep their texts, and a successful transfer never reaches the new helper.

A test should pin down the explanation at the start of the error and a non-empty detail in brackets, without fixing libcurl's own wording. A fetch from the local test server without trusting its certificate is the natural case for "the server's certificate could not be verified", and a closed local port suits "the server could not be reached". Timeouts are slower to provoke, so I would cover them only if the test server can hold back an answer cheaply.

@@ -56,6 +56,34 @@
 {
     const auto& shouldStop = *static_cast<const std::function<bool()>*> (user);
     return shouldStop() ? 1 : 0;
+}
+
+// A plain explanation for the failures that a user can understand or act on; null for the others.
+// Chosen by code, as libcurl's texts differ between versions and TLS backends.
+const char* explainFailure (CURLcode code)
+{
+    if (code == CURLE_COULDNT_RESOLVE_HOST)
+        return "the server's name could not be found";
+    if (code == CURLE_COULDNT_CONNECT)
+        return "the server could not be reached";
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return "the download took too long";
+    if (code == CURLE_PEER_FAILED_VERIFICATION)
+        return "the server's certificate could not be verified";
+    if (code == CURLE_TOO_MANY_REDIRECTS)
+        return "the server redirected too many times";
+    return nullptr;
+}
+
+// The explanation, if there is one, with libcurl's own text after it in brackets; otherwise just
+// that text. libcurl may leave errorText empty, and then its general text for the code is used.
+juce::String describeFailure (CURLcode code, const char* errorText)
+{
+    const juce::String detail (errorText[0] != 0 ? errorText : curl_easy_strerror (code));
+    const auto* explanation = explainFailure (code);
+    if (explanation == nullptr)
+        return detail;
+    return juce::String (explanation) + " (" + detail + ")";
 }
 
 struct CurlDeleter
@@ -137,7 +165,7 @@
     else if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         result.error = "the answer is larger than expected";
     else if (code != CURLE_OK)
-        result.error = errorText[0] != 0 ? juce::String (errorText) : juce::String (curl_easy_strerror (code));
+        result.error = describeFailure (code, errorText);
     else if (result.status < 200 || result.status > 299)
         result.error = "the server answered " + juce::String (result.status);
     else
